The score table for jaro_similarity passes the encoded U+FFFD but no ill-formed UTF-8, although the header promises that such bytes count as U+FFFD. Cover invalid and truncated bytes there, and make the table's failure messages readable for empty, non-ASCII and ill-formed texts.

The last row of the table compares "\xEF\xBF\xBD" with "help". Those three bytes are the well-formed encoding of U+FFFD, so the row says nothing about how undecodable input is handled. The header states that ill-formed bytes count as U+FFFD. A decoder that dropped such bytes, or compared them raw, would still score 0.0 on that row.

I want rows whose score depends on the replacement. "hel\xFF" against "hel\xEF\xBF\xBD" must be 1.0, because both are four scalar values ending in U+FFFD; compared as raw bytes the score would be 0.75, and with the bad byte dropped it would be 0.9167. "hel\xFF" against "hel\xFE" must also be 1.0, where raw bytes would give 0.8333. For length, "h\xFF" against "help" has one match out of two and four characters, so it scores (1/2 + 1/4 + 1) / 3 = 0.5833, while dropping the byte would give 0.75. "h\xC3" gives the same 0.5833 and covers a two-byte sequence cut off at the end of the text. I avoid longer broken sequences, because the header does not say how many U+FFFD each of them yields.

These rows make the failure message matter more. It currently streams c.a and c.b directly, so "hel\xFF" would put a raw invalid byte into the test log, and an empty c.a against "help" reads as " vs help". With the new message the first text appears as "hel\xFF" in quotes with the escape spelled out, and the empty one as "".

GoogleTest's PrintToString already does this quoting and escaping. It prints a const char* the same way, without the pointer address, and a small helper does the call with an explicit conversion to std::string. For valid non-ASCII text it probably adds a second line with the readable form, which is harmless. The tolerance of 0.00005 stays, and the expected values follow from the documented formula.

@@ -13,6 +13,12 @@
   const char* b;
   double expected;  // to four decimals
 };
+
+// The text in quotes with its non-ASCII bytes escaped, so that a failure message stays readable
+// for empty and ill-formed texts.
+std::string printable(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(JaroSimilarity, Scores) {
   const ScoreCase cases[] = {
@@ -59,9 +65,18 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1.0},
       // U+FFFD, the display form of undecodable bytes, matches nothing here.
       {"\xEF\xBF\xBD", "help", 0.0},
+      // An ill-formed byte counts as U+FFFD, so it matches the encoded U+FFFD and any other
+      // ill-formed byte.
+      {"hel\xFF", "hel\xEF\xBF\xBD", 1.0},
+      {"hel\xFF", "hel\xFE", 1.0},
+      // It also counts towards the length (dropped, it would leave "h" and score 0.75), and so does
+      // a sequence cut off at the end of the text.
+      {"h\xFF", "help", 0.5833},
+      {"h\xC3", "help", 0.5833},
   };
   for (const ScoreCase& c : cases) {
-    EXPECT_NEAR(jaro_similarity(c.a, c.b), c.expected, 0.00005) << c.a << " vs " << c.b;
+    EXPECT_NEAR(jaro_similarity(c.a, c.b), c.expected, 0.00005)
+        << printable(c.a) << " vs " << printable(c.b);
   }
 }
 
